The condition under which each main-window dialog is open is written twice in draw_modals' code: once in the check that decides whether anything is drawn, and once at the dialog's own block. If the two drift apart, a dialog shows only while another one happens to be open, and today just a comment guards against that. Please restructure this so that each dialog's open condition and its place in the stacking order are stated once, in one spot. What the user sees must stay the same: veil, windows, stacking order, and what the buttons do.

draw_modals first asks AnyDialogOpen whether there is anything to draw, returns if not, calls Veil, and then goes through a run of if blocks, one per dialog. Each block tests its own piece of state again: scan_candidates, game_not_found_open, show_first_launch and so on down to release_notes_open. AnyDialogOpen is a ten-term disjunction over the same state, so each condition exists in two places that nothing in the language ties together.

The comment above AnyDialogOpen admits the risk. It says the function has to name each condition that draw_modals tests, and that a dialog left out there would show only while another one is open. That is an awkward failure, because the dialog's own block is correct and works whenever some other dialog happens to be open. Whoever adds the dialog can easily see it work once and miss the omission.

Suppose someone adds an eleventh dialog with its own flag and block but forgets AnyDialogOpen. With only that flag set, the present code gets false from AnyDialogOpen and returns before Veil, so neither a veil nor a window appears. With error_modal set as well, the early return is skipped and both windows are drawn. One flag thus gives two different results depending on unrelated state.

The two passes cannot simply be merged by letting each block announce itself. Veil has to begin before any dialog, because every window is brought to the front as it begins, and a veil begun later would cover the dialogs already drawn. So the function must know in advance whether any dialog is open. The right fix is to let the early question and the later drawing read the same list, and to keep both.

I therefore want a constant table, DialogTable, with one DialogEntry per dialog. An entry holds is_open, a function that reads the application's state, and draw, a pointer to the member function that shows the dialog. draw_modals asks std::none_of over the table for the early return, calls Veil, and then walks the same table to draw. A dialog missing from the table is never shown at all, which is noticed the first time anyone tries it.

The bodies need somewhere to live that the table can point at. Free functions taking the application and the GuiContext would work, but only the candidates dialog and the game-not-found dialog use gui, so the other eight would carry an unused parameter just to share a signature. A small struct, ModalDialogs, holding both references lets every body take what it needs. New private members of LauncherApp would be another home, but they would have to be declared in its header for the sake of code that only draw_modals uses.

Because ModalDialogs is not LauncherApp, the bodies reach the state through app. Everything they touch is a public member: the optionals, the open flags, ui_language, clocks, base_dir, config and start_engine_download. The functions they call already take the application by reference, so passing app instead of *this hands them the same object. The member functions can be const, since they change the application through a reference and never change the struct itself.

Order matters in two ways. The table's order is the stacking order, because the DialogWindow constructor calls BringWindowToDisplayFront and so a later window covers an earlier one. I keep the present sequence exactly: candidates, game not found, first launch, crash diagnosis, game log, launcher log, error, update notice, key bind, release notes. The constructor's comment speaks of the table's order, and I make it name DialogTable so that the reader can find it.

The other aspect of order is when the conditions are tested. Today each block tests its state when it is reached, so a dialog opened by an earlier body is drawn in the same frame, and one cleared by an earlier body is skipped. Collecting the open dialogs into a list before drawing would change that and could call a body whose optional has just been emptied. The loop therefore calls is_open immediately before each draw, which also guarantees that ShowError, for instance, dereferences an error_modal that holds a value.

The case worth tracing is the error dialog's log button. With only error_modal set, the frame draws the veil and the error window, and the request then fills launcher_log_text and sets launcher_log_open. The launcher log comes before the error dialog, so it has already been passed in that frame and appears in the next one, behind the error dialog if that is still open. With the table, ShowLauncherLog sits just before ShowError, so the result is the same in both frames. Only the comment there needs new wording, since it speaks of the viewer's block.

The key-bind dialog has a condition that is not a plain flag: it is open while binding_capture differs from NoCapture, which is 255. For a value of 255 the entry reports closed, as the block does now. For any other value it reports open, including values at or above PadControlCount, where known becomes false and a chosen key ends the capture without a write. That handling stays inside the body, and the table only takes over the comparison with NoCapture.

The code that acts on requests stays where it is relative to the windows. The error and key-bind bodies end their DialogWindow in an inner block and only then look at requests or choice. Retry still clears error_modal before start_engine_download(true), so that an error raised by the start is not wiped. I see no reason to move these steps into the loop: each belongs to one dialog, and a shared step after drawing would only have to tell the dialogs apart again.

The cost is small. The predicates are lambdas without captures that convert to function pointers, so the table is a compile-time constant and walking it allocates nothing. In a frame with no dialog open, the function evaluates ten short predicates and returns, which is the same work as the disjunction. The callers are unaffected, because draw_modals keeps its signature and the main window still calls it with gui.

Tests should pin down that with nothing open neither a veil nor a dialog window is begun, and that each of the ten states set alone gives the veil and its own window. The second check is the one that catches a missing entry. Beyond that, a test with error_modal and launcher_log_open both set should find the error window in front, and one with the log button pressed should find the viewer in the following frame. Existing checks on titles, sizes and button actions should probably hold as they are, because none of those values change.

@@ -1,7 +1,8 @@
 // The main window's dialogs: one veil over the page while any is open, then
-// each open dialog in a fixed order as a window centred on the screen, and
-// after the windows what their buttons asked for.
+// each open dialog in DialogTable's order as a window centred on the screen,
+// and after each window what its buttons asked for.
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <string>
 
@@ -77,7 +78,7 @@
             }
         }
         ImGui::Begin(label.c_str(), nullptr, flags);
-        // The table's order, whatever was clicked last.
+        // DialogTable's order, whatever was clicked last.
         ImGui::BringWindowToDisplayFront(ImGui::GetCurrentWindow());
     }
     // The toolkit wants one End for each Begin, even when the window is clipped away, so it is
@@ -91,14 +92,6 @@
     // same one, or the lookup would miss the window.
     std::string label;
 };
-
-// Has to name each condition that draw_modals tests. A dialog left out here would show only while
-// another one is open.
-bool AnyDialogOpen(const LauncherApp& app) {
-    return app.scan_candidates || app.game_not_found_open || app.show_first_launch ||
-           app.crash_diagnosis || app.game_log_open || app.launcher_log_open || app.error_modal ||
-           app.update_notice || app.binding_capture != NoCapture || app.release_notes_open;
-}
 
 // The veil: a window over the page that paints the dimming and takes the
 // pointer, kept behind the dialogs that follow it.
@@ -133,134 +126,194 @@
     return title;
 }
 
-} // namespace
-
-// The order of the blocks is the stacking order, as each window comes to the front when it begins:
-// with two dialogs open, the later block covers the earlier. The state is tested afresh in each
-// block, so a dialog opened by an earlier body is drawn in the same frame.
-void LauncherApp::draw_modals(GuiContext& gui) {
-    if (!AnyDialogOpen(*this)) {
-        return;
-    }
-    Veil();
-
-    if (scan_candidates) {
+// The dialogs, one member function each: the window with its content, then what its buttons asked
+// for. Each is called only while its entry in DialogTable says that the dialog is open, so an
+// optional that the entry tests holds a value when the function starts.
+struct ModalDialogs {
+    LauncherApp& app;
+    GuiContext& gui;
+
+    void ShowCandidates() const {
         // The body gets the whole app beside the list, so it draws from a copy that stays valid
         // even if `scan_candidates` is reset during the call.
-        const std::vector<scanner::GameCandidate> candidates = *scan_candidates;
-        const DialogWindow window{CandidatesTitle(*this),
+        const std::vector<scanner::GameCandidate> candidates = *app.scan_candidates;
+        const DialogWindow window{CandidatesTitle(app),
                                   {.resizable = true, .size = {620.0f, 420.0f}}};
-        candidates_dialog_body(candidates, *this, gui);
-    }
-    if (game_not_found_open) {
-        const DialogWindow window{i18n::tr(ui_language, "game_not_found_modal_title"),
+        candidates_dialog_body(candidates, app, gui);
+    }
+
+    void ShowGameNotFound() const {
+        const DialogWindow window{i18n::tr(app.ui_language, "game_not_found_modal_title"),
                                   {.size = {520.0f, 0.0f}}};
-        game_not_found_body(*this, gui);
-    }
-    if (show_first_launch) {
-        const DialogWindow window{i18n::tr(ui_language, "first_launch_title"), {}};
-        first_launch_body(*this);
-    }
-    if (crash_diagnosis) {
-        const crash_analyzer::CrashDiagnosis diagnosis = *crash_diagnosis;
-        const DialogWindow window{i18n::tr(ui_language, "diagnosis_title"),
+        game_not_found_body(app, gui);
+    }
+
+    void ShowFirstLaunch() const {
+        const DialogWindow window{i18n::tr(app.ui_language, "first_launch_title"), {}};
+        first_launch_body(app);
+    }
+
+    void ShowCrashDiagnosis() const {
+        const crash_analyzer::CrashDiagnosis diagnosis = *app.crash_diagnosis;
+        const DialogWindow window{i18n::tr(app.ui_language, "diagnosis_title"),
                                   {.resizable = true, .size = {520.0f, 0.0f}}};
-        crash_diagnosis_content(diagnosis, *this);
-    }
-    if (game_log_open) {
+        crash_diagnosis_content(diagnosis, app);
+    }
+
+    void ShowGameLog() const {
         const DialogWindow window{"zyrn_log.txt (Skarvald III Engine Log)",
                                   {.resizable = true,
                                    .size = {680.0f, 440.0f},
                                    .min_size = {450.0f, 250.0f}}};
-        game_log_window(*this);
-    }
-    if (launcher_log_open) {
+        game_log_window(app);
+    }
+
+    void ShowLauncherLog() const {
         const DialogWindow window{"launcher_log.txt (Skarvald III Launcher Protokolü)",
                                   {.resizable = true,
                                    .size = {720.0f, 480.0f},
                                    .min_size = {480.0f, 280.0f}}};
-        launcher_log_window(*this);
-    }
-    if (error_modal) {
-        const ErrorModal record = *error_modal;
+        launcher_log_window(app);
+    }
+
+    void ShowError() const {
+        const ErrorModal record = *app.error_modal;
         // The buttons only note what was asked for. It is carried out after the inner block has
         // ended the window, and `record` keeps the error's text usable even once `error_modal` is
         // reset.
         ErrorRequests requests;
         {
-            const DialogWindow window{i18n::tr(ui_language, "err_modal_title"),
+            const DialogWindow window{i18n::tr(app.ui_language, "err_modal_title"),
                                       {.resizable = true,
                                        .size = {580.0f, 360.0f},
                                        .min_size = {450.0f, 280.0f}}};
-            error_dialog_content(record, ui_language, engine_available,
-                                 CopiedNoticeShown(error_copied_at, clocks.monotonic()), requests);
+            error_dialog_content(record, app.ui_language, app.engine_available,
+                                 CopiedNoticeShown(app.error_copied_at, app.clocks.monotonic()),
+                                 requests);
         }
         if (requests.retry) {
             // Cleared before the start, so that an error raised by the start itself would not be
             // wiped along with the old one.
-            error_modal.reset();
-            start_engine_download(true);
+            app.error_modal.reset();
+            app.start_engine_download(true);
         }
         if (requests.copy) {
             ImGui::SetClipboardText(ErrorReportText(record).c_str());
             // Compared with the same monotonic clock on later frames to decide whether the copied
             // notice still shows.
-            error_copied_at = clocks.monotonic();
+            app.error_copied_at = app.clocks.monotonic();
         }
         if (requests.open_log) {
-            launcher_log::open_in_editor(base_dir);
+            launcher_log::open_in_editor(app.base_dir);
             // The viewer draws this stored text, so it is read before the window opens. The
-            // viewer's block has already been passed in this frame; it appears in the next, behind
-            // this dialog if that is still open.
-            launcher_log_text = launcher_log::read_log(base_dir);
-            launcher_log_open = true;
+            // viewer's entry in DialogTable has already been passed in this frame; it appears in
+            // the next, behind this dialog if that is still open.
+            app.launcher_log_text = launcher_log::read_log(app.base_dir);
+            app.launcher_log_open = true;
         }
         if (requests.close) {
-            error_modal.reset();
-        }
-    }
-    if (update_notice) {
-        const updater::UpdateInfo info = *update_notice;
-        const DialogWindow window{UpdateNoticeTitle(info, ui_language),
+            app.error_modal.reset();
+        }
+    }
+
+    void ShowUpdateNotice() const {
+        const updater::UpdateInfo info = *app.update_notice;
+        const DialogWindow window{UpdateNoticeTitle(info, app.ui_language),
                                   {.size = {520.0f, 0.0f}}};
-        update_notice_content(*this, info);
-    }
-    if (binding_capture != NoCapture) {
+        update_notice_content(app, info);
+    }
+
+    void ShowKeyBind() const {
         // The dialog opens for a value past the last control too, with PadControl{} only filling
         // the argument; `known` then keeps the choice from being written.
-        const bool known = binding_capture < PadControlCount;
-        const PadControl control = known ? static_cast<PadControl>(binding_capture) : PadControl{};
+        const bool known = app.binding_capture < PadControlCount;
+        const PadControl control =
+            known ? static_cast<PadControl>(app.binding_capture) : PadControl{};
         KeyBindChoice choice;
         {
-            const DialogWindow window{i18n::tr(ui_language, "key_bind_modal_title"),
+            const DialogWindow window{i18n::tr(app.ui_language, "key_bind_modal_title"),
                                       {.size = {540.0f, 0.0f}}};
-            key_bind_content(ui_language, control,
-                             i18n::tr(ui_language, KeyBindActionKey(binding_capture)), choice);
+            key_bind_content(app.ui_language, control,
+                             i18n::tr(app.ui_language, KeyBindActionKey(app.binding_capture)),
+                             choice);
         }
         // A capture value that names no control ends without a write.
         if (!choice.key.empty() && known) {
             // A chosen key goes before a cancel noted in the same frame. With neither, the capture
             // stays open for the next frame.
-            set_binding(config.keyboard_bindings, control, std::move(choice.key));
-            binding_capture = NoCapture;
+            set_binding(app.config.keyboard_bindings, control, std::move(choice.key));
+            app.binding_capture = NoCapture;
         } else if (!choice.key.empty() || choice.cancelled) {
-            binding_capture = NoCapture;
-        }
-    }
-    if (release_notes_open) {
-        const DialogWindow window{i18n::tr(ui_language, "release_notes_title"),
+            app.binding_capture = NoCapture;
+        }
+    }
+
+    void ShowReleaseNotes() const {
+        const DialogWindow window{i18n::tr(app.ui_language, "release_notes_title"),
                                   {.resizable = true, .size = {680.0f, 500.0f}}};
         ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, {10.0f, 10.0f});
         {
             // The inner block closes the scroll area before the separator, which keeps the buttons
             // in place below the scrolling notes.
             const ui::ScrollArea scroll{"release_notes_scroll", 450.0f};
-            release_notes_body(*this);
+            release_notes_body(app);
         }
         ImGui::Separator();
-        release_notes_buttons(*this);
+        release_notes_buttons(app);
         ImGui::PopStyleVar();
     }
+};
+
+// One dialog: when it is open, and what shows it.
+struct DialogEntry {
+    bool (*is_open)(const LauncherApp& app);
+    void (ModalDialogs::*draw)() const;
+};
+
+// Every dialog of the main window, and the only place that says when one is open. The order is the
+// stacking order, as each window comes to the front when it begins: with two dialogs open, the
+// later entry covers the earlier.
+constexpr std::array DialogTable{
+    DialogEntry{[](const LauncherApp& app) { return app.scan_candidates.has_value(); },
+                &ModalDialogs::ShowCandidates},
+    DialogEntry{[](const LauncherApp& app) { return app.game_not_found_open; },
+                &ModalDialogs::ShowGameNotFound},
+    DialogEntry{[](const LauncherApp& app) { return app.show_first_launch; },
+                &ModalDialogs::ShowFirstLaunch},
+    DialogEntry{[](const LauncherApp& app) { return app.crash_diagnosis.has_value(); },
+                &ModalDialogs::ShowCrashDiagnosis},
+    DialogEntry{[](const LauncherApp& app) { return app.game_log_open; },
+                &ModalDialogs::ShowGameLog},
+    DialogEntry{[](const LauncherApp& app) { return app.launcher_log_open; },
+                &ModalDialogs::ShowLauncherLog},
+    DialogEntry{[](const LauncherApp& app) { return app.error_modal.has_value(); },
+                &ModalDialogs::ShowError},
+    DialogEntry{[](const LauncherApp& app) { return app.update_notice.has_value(); },
+                &ModalDialogs::ShowUpdateNotice},
+    DialogEntry{[](const LauncherApp& app) { return app.binding_capture != NoCapture; },
+                &ModalDialogs::ShowKeyBind},
+    DialogEntry{[](const LauncherApp& app) { return app.release_notes_open; },
+                &ModalDialogs::ShowReleaseNotes},
+};
+
+} // namespace
+
+// The veil has to begin before the first dialog, so the table is asked once as a whole and then
+// walked. Each entry is tested afresh when its turn comes, so a dialog opened by an earlier body is
+// drawn in the same frame and one closed by it is left out.
+void LauncherApp::draw_modals(GuiContext& gui) {
+    const auto is_open = [this](const DialogEntry& entry) { return entry.is_open(*this); };
+    if (std::none_of(DialogTable.begin(), DialogTable.end(), is_open)) {
+        return;
+    }
+    Veil();
+
+    const ModalDialogs dialogs{*this, gui};
+    for (const DialogEntry& entry : DialogTable) {
+        if (is_open(entry)) {
+            (dialogs.*entry.draw)();
+        }
+    }
 }
 
 } // namespace Launcher::app
